In the router console, Ctrl combinations that edit or recall a line on a real router do nothing beyond moving the caret to the end; only Ctrl+Z has a function. Students practising here should be able to use the habits they need on the device. Ctrl+P and Ctrl+N should act like Up and Down. Ctrl+U should erase the typed line, Ctrl+W the last word, Ctrl+H the last character, and Ctrl+T should swap the last two characters. These four must keep the prompt, and leave alone any line that does not begin with the current mode's prompt.

The key-down handler of the router console moves the caret to the end of the command line, compares the key code with kKeyUp and kKeyDown for the history, and then passes the code and shift state to ctrlZAndSpace. That last helper covers Ctrl+Z and the space bar. So a key press of U, W, H, T, P or N with Ctrl held reaches this handler with everything needed to recognise it, and nothing acts on it apart from the caret move.

That matters because this is a training console. On a real router, Ctrl+P and Ctrl+N recall commands, Ctrl+U clears the line and Ctrl+W takes back a word. A student who mistypes a long address command here has to press Backspace many times, and learns nothing about the keys that the device offers for exactly this situation.

The router has more editing keys than these, but not all of them make sense here. Because keyDown calls commandLine.caretToEnd() first, every key press that reaches it starts from the end of the line. A key that jumps to the start of the line would lose its effect as soon as the next character is typed, and one that erases from the caret to the end would have nothing to erase. I therefore choose the keys that work at the end of the line: U, W, H and T for editing, P and N for recall.

For recall I do not want a second implementation. Ctrl+P calls recallNewer, the function that Up already calls, and Ctrl+N calls recallOlder, the one for Down. The names look reversed for a moment, since P stands for previous, but recallNewer is what the Up key does in this console: it shows the entry at historyCursor and raises the cursor. Keeping each pair identical is more useful than giving the Ctrl keys their own order, and a comment on each function records which keys lead to it.

The editing keys need one piece of knowledge that the handler lacks today, namely where the student's own text begins. The command line holds prompt and command in a single string, so an erase that ignores this would remove the host name too. Console already offers promptLine(mode), which joins the host name and the mode's prompt, and the mode table supplies that prompt. I build a small helper, entryStart, on it and return a byte offset into the line.

An alternative is to treat the first word as the prompt, cutting at the first blank. That works for a line such as "Router# show", but it would also accept the greeting "Press RETURN to get started!" and treat "Press" as a prompt. It would fail as well when a prompt is followed directly by text with no blank. Comparing with the real prompt of the current mode avoids both problems.

The comparison needs some tolerance. Several recall suffixes in kModes lack the trailing blank that the prompt has, for example "(config)#" against "(config)# ", so entryStart strips trailing blanks from the prompt before comparing and then skips one blank in the line if it is there. It also ignores ASCII capitals through sameIgnoringAsciiCase, because several modes lower-case the line before their interpreter runs, and a line offered again after that may well show the host name in lower case.

When the line does not begin with the prompt, entryStart returns npos and the four editing keys do nothing. This covers the greeting, since Idle has an empty prompt in the table, as well as a question such as "Password: " in a dialogue. Erasing an answer behind a question would be pleasant, but each question has its own wording and I have no reliable marker for where the answer starts. Leaving such a line untouched is the safe result.

Take "Router(config)# hostname edge" in global configuration mode, with the host name Router. Under the present lines Ctrl+W leaves that text as it is. Under the new ones entryStart gives 16, just behind the blank after the prompt; the word "edge" goes, and the line becomes "Router(config)# hostname " with its trailing blank, ready for another name. A second Ctrl+W removes "hostname" and leaves "Router(config)# ". Ctrl+U reaches that same text in one step.

In privileged mode, "Router# pign" followed by Ctrl+T becomes "Router# ping", where today it stays "Router# pign". Ctrl+H on the same line gives "Router# pig". Once only the prompt is left, Ctrl+H stops, and Ctrl+T does nothing unless at least two characters stand behind the prompt. Ctrl+U and Ctrl+W at a bare prompt simply put that prompt back.

When everything typed is erased, I assign promptLine(c.cliMode) instead of cutting the existing string. If the line had no blank behind the prompt, a cut would leave "Router(config)#", and the next typed word would be glued to it. The word splitter never returns the first word of a line, so the typed word would be missing from the word slots. The full prompt restores the blank, and the host name's stored capitals too.

Text is UTF-8, so positions deserve care. Ctrl+W searches only for blanks, which are single bytes and cannot occur inside a longer character, so byte steps are safe there. Ctrl+H uses TextBox::backspace, which removes one character. Ctrl+T works with utf8Offset so that it swaps two whole characters. Each assignment puts the caret at position 0 and fires the change event, so the caret has to go back to the end afterwards; the change handler ignores text without a carriage return, so nothing is dispatched.

I require the shift state to equal kShiftCtrl exactly, so typing a plain or capital letter is unaffected. Up and Down keep ignoring the shift state as they do now. The key codes for the letters stay local to this file, next to kEmpty, because nothing else needs them. What remains to be checked is whether the window passes these combinations on as key presses with no text of their own, as KeyPress::ctrlZ does; if it handles one of them itself, that key will not arrive here.

A test should press each combination through Console::press and compare the command line and the caret. Worth pinning down are the examples above, a prompt without its blank, a prompt in lower case, a character outside ASCII for Ctrl+H and Ctrl+T, and an unchanged greeting and password question. For Ctrl+P and Ctrl+N, two consoles with the same history should end with the same line and historyCursor, one driven by the arrows and the other by the Ctrl keys. A plain "u" or "w" should still be inserted.

@@ -1,7 +1,10 @@
 #include "engine/console/RouterConsole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/WindowRegistry.h"
 #include "engine/console/Interpreters.h"
@@ -10,6 +13,14 @@
 
 namespace {
 const std::string kEmpty;
+
+// The letters that edit or recall the line while Ctrl is held, as on a real router.
+constexpr int kKeyH = 72;
+constexpr int kKeyN = 78;
+constexpr int kKeyP = 80;
+constexpr int kKeyT = 84;
+constexpr int kKeyU = 85;
+constexpr int kKeyW = 87;
 }
 
 namespace {
@@ -35,6 +46,76 @@
     {LineConfig, "(config-line)# ", "(config-line)#", true, true, lineConfigInterpreter},
     {SubinterfaceConfig, "(config-subif)# ", "(config-subif)#", true, false, subinterfaceConfigInterpreter},
     {FrDlciConfig, "(config-fr-dlci)# ", "(config-fr-dlci)#", true, false, frDlciConfigInterpreter},
+};
+
+// Byte offset at which the student's own text begins in the command line: behind the current
+// mode's prompt and its blank, which a recalled line may lack. npos when the line does not
+// begin with that prompt (the greeting, a question): the editing keys then leave it alone.
+std::size_t entryStart(const C& c) {
+    if (c.promptSuffix(c.cliMode).empty()) return std::string::npos;
+    std::string prompt = c.promptLine(c.cliMode);
+    while (!prompt.empty() && prompt.back() == ' ') prompt.pop_back();
+    const std::string& line = c.commandLine.text();
+    // A line offered again may have been lower-cased, host name included.
+    if (!sameIgnoringAsciiCase(std::string_view(line).substr(0, prompt.size()), prompt)) return std::string::npos;
+    const bool blankFollows = line.size() > prompt.size() && line[prompt.size()] == ' ';
+    return prompt.size() + (blankFollows ? 1 : 0);
+}
+
+// Ctrl+U: the bare prompt, with its blank, replaces the line.
+void eraseLine(C& c) {
+    if (entryStart(c) == std::string::npos) return;
+    c.commandLine.assign(c.promptLine(c.cliMode));
+    c.commandLine.caretToEnd();
+}
+
+// Ctrl+W: the last word goes, with the blanks behind it; the blank in front of it stays.
+void eraseWord(C& c) {
+    const std::size_t start = entryStart(c);
+    if (start == std::string::npos) return;
+    const std::string& line = c.commandLine.text();
+    std::size_t end = line.size();
+    while (end > start && line[end - 1] == ' ') --end;
+    while (end > start && line[end - 1] != ' ') --end;
+    if (end == start) {
+        eraseLine(c);
+        return;
+    }
+    c.commandLine.assign(std::string_view(line).substr(0, end));
+    c.commandLine.caretToEnd();
+}
+
+// Ctrl+H: the last character goes, but none of the prompt.
+void eraseCharacter(C& c) {
+    const std::size_t start = entryStart(c);
+    if (start == std::string::npos || c.commandLine.text().size() <= start) return;
+    c.commandLine.backspace();
+}
+
+// Ctrl+T: the last two characters change places.
+void swapLastCharacters(C& c) {
+    const std::size_t start = entryStart(c);
+    if (start == std::string::npos) return;
+    const std::string line = c.commandLine.text();
+    if (utf8Length(std::string_view(line).substr(start)) < 2) return;
+    const std::size_t first = utf8Offset(line, c.commandLine.length() - 2);
+    const std::size_t second = utf8Offset(line, c.commandLine.length() - 1);
+    c.commandLine.assign(line.substr(0, first) + line.substr(second) + line.substr(first, second - first));
+    c.commandLine.caretToEnd();
+}
+
+// The editing keys, pressed with Ctrl. They work at the end of the line, where the key-down
+// handler has put the caret.
+struct EditingKey {
+    int code;
+    void (*edit)(C&);
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {kKeyU, eraseLine},
+    {kKeyW, eraseWord},
+    {kKeyH, eraseCharacter},
+    {kKeyT, swapLastCharacters},
 };
 
 }  // namespace
@@ -177,8 +258,13 @@
 
 void RouterConsole::keyDown(int code, int shift) {
     commandLine.caretToEnd();
-    if (code == kKeyUp) recallNewer();
-    if (code == kKeyDown) recallOlder();
+    const bool ctrl = shift == kShiftCtrl;
+    if (code == kKeyUp || (ctrl && code == kKeyP)) recallNewer();
+    if (code == kKeyDown || (ctrl && code == kKeyN)) recallOlder();
+    if (ctrl) {
+        for (const EditingKey& key : kEditingKeys)
+            if (key.code == code) key.edit(*this);
+    }
     ctrlZAndSpace(code, shift);
 }
 
@@ -204,12 +290,15 @@
     }
 }
 
+// Up and Ctrl+P: shows the entry at the history cursor, then raises the cursor.
 void RouterConsole::recallNewer() {
     commandLine.caretToEnd();
     showHistoryEntry(historyCursor);
     historyCursor = std::min(historyCursor + 1, kHistoryLast);
 }
 
+// Down and Ctrl+N: shows the entry at the history cursor, then lowers the cursor; at 0 the
+// line stays as it is.
 void RouterConsole::recallOlder() {
     if (historyCursor <= 0) {
         historyCursor = 0;
